Saving an options file should use the same folder memory as loading one. Today the load dialog opens in the folder of the options file that was loaded last, but the save dialog ignores that folder, and the folder chosen when saving is not remembered. Anyone who keeps options files in one place has to browse there for each save, and again to load a file just saved elsewhere. Please make both dialogs start in the folder chosen last in either of them. Cancelling a dialog must leave the remembered folder alone.

The two menu handlers treat the folder differently. OnLoadFromFile reads OptionNames::kOptionFileFolder, passes it to the dialog through m_ofn.lpstrInitialDir when it is not empty, and stores the chosen folder once the person confirms. OnSaveToFile builds its CFileDialog with the name "Untitled", the overwrite prompt and the sheet as parent, then goes straight to DoModal. It neither reads nor writes the option, so the starting folder is left to the dialog's own default.

An example shows the effect. Say the option holds D:\Sets\ and the person saves to E:\Shared\team.opt. At present the save dialog gets no initial folder, and after the save the option still holds D:\Sets\, so the next load starts in the wrong place for the file just written. With the change, the save dialog starts in D:\Sets\, the option becomes E:\Shared\ on confirmation, and the next load or save starts there.

The smallest fix would be to copy the folder lines from the load handler into the save handler. I don't want that, because it would duplicate the trailing separator rule and the moment at which the folder is stored, and the two copies could drift apart again. A single helper in the unnamed namespace, ChooseOptionsFile, can own the whole exchange: read the folder, run the dialog, store the new folder and return the path. It needs nothing from the sheet's members, so the class declaration stays as it is.

I let the helper construct the CFileDialog instead of taking one by reference. The reason is lifetime: lpstrInitialDir is a bare pointer into the CString that holds the folder. If the caller owned the dialog and the helper owned the string, the dialog would be left with a dangling pointer after the helper returned. With both as locals, and the string declared first, the string outlives the dialog. What differs between the handlers becomes parameters: the open or save mode, the proposed name, the flags and the parent window. Loading keeps its null name, flags of 0 and null parent, and saving keeps "Untitled", its two flags and the sheet as parent.

Cancelling has to be distinguishable from choosing a file. An empty CString does that without an extra output parameter, since a confirmed dialog supplies a path. The helper returns the empty string before it touches the option, so a cancelled save leaves D:\Sets\ in place just as a cancelled load does today. Both handlers then return before CreateAllPages is called.

The load handler remembers the folder as soon as a file is picked, even if the load then fails, and I apply the same rule to saving. If a page refuses to be left, or SaveToFile reports an error, the chosen folder is still remembered. That seems right to me, because the person will most likely try again in the same place. The alternative, storing the folder only after a successful save, would give the two commands different rules for one shared option. The comment about this timing moves into the helper and now covers saving too.

The stored form of the folder does not change. A separator is added only when the path ends in neither a backslash nor a slash, so E:\Shared becomes E:\Shared\ while a drive root such as C:\ stays as it is. Values already stored therefore remain usable. When the option is empty, lpstrInitialDir stays null and the save dialog behaves as it does now. A remembered folder that has since been deleted is passed on unchecked, which is how loading already treats it.

A test should drive the dialogs through the UI driver that answers CFileDialog. It should pin down that a save starts in the stored folder, that a confirmed save updates the option with a trailing separator, that the following load starts there, and that a cancelled save leaves the option untouched. One further case, where the save itself fails after the dialog is confirmed, would fix the timing rule.

@@ -3,7 +3,8 @@
  * goes from disk to a byte buffer, from there into pending values held by each page, and reaches
  * the controls only after the last block was read. Saving runs the other way: field exchange, an
  * archive in memory, a temporary file, then a move onto the chosen name. Both menu handlers first
- * make every page exist, because the pages read and fill real controls.
+ * make every page exist, because the pages read and fill real controls. The load and save dialogs
+ * share one remembered folder, that of the options file chosen last in either of them.
  */
 #include "COptionsSheet.h"
 
@@ -25,6 +26,22 @@
 const WCHAR* const kDamagedFile = _T("This options file is incomplete or damaged; nothing was loaded.");
 // An options file holds a few short texts and numbers: anything larger is not one.
 constexpr ULONGLONG kMaxFileSize = 1 << 20;
+
+// Asks for an options file, starting in the folder chosen last for loading or saving, and returns
+// its path; empty when the dialog is cancelled, which leaves the remembered folder alone.
+CString ChooseOptionsFile(BOOL bOpen, LPCTSTR pszName, DWORD dwFlags, CWnd* pParentWnd) {
+  // Declared before the dialog, which keeps only a pointer to this text.
+  const CString strFolder = OptionNames::GetText(OptionNames::kOptionFileFolder);
+  CFileDialog dlg(bOpen, _T("opt"), pszName, dwFlags, kFilter, pParentWnd);
+  if (!strFolder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = strFolder;
+  if (dlg.DoModal() != IDOK) return CString();
+  CString strChosenFolder = dlg.GetFolderPath();
+  if (strChosenFolder.Right(1) != _T("\\") && strChosenFolder.Right(1) != _T("/")) strChosenFolder += _T("\\");
+  // The folder is remembered as soon as a file is picked, so it stays even when the load or save
+  // that follows fails.
+  OptionNames::SetText(OptionNames::kOptionFileFolder, strChosenFolder);
+  return dlg.GetPathName();
+}
 
 }  // namespace
 
@@ -100,16 +117,8 @@
 }
 
 void COptionsSheet::OnLoadFromFile() {
-  const CString strFolder = OptionNames::GetText(OptionNames::kOptionFileFolder);
-  CFileDialog dlg(TRUE, _T("opt"), nullptr, 0, kFilter, nullptr);
-  if (!strFolder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = strFolder;
-  if (dlg.DoModal() != IDOK) return;
-  const CString strPath = dlg.GetPathName();
-  CString strChosenFolder = dlg.GetFolderPath();
-  if (strChosenFolder.Right(1) != _T("\\") && strChosenFolder.Right(1) != _T("/")) strChosenFolder += _T("\\");
-  // The folder is remembered as soon as a file is picked, so it stays even when the load below
-  // fails.
-  OptionNames::SetText(OptionNames::kOptionFileFolder, strChosenFolder);
+  const CString strPath = ChooseOptionsFile(TRUE, nullptr, 0, nullptr);
+  if (strPath.IsEmpty()) return;
   if (!CreateAllPages()) return;
   LoadFromFile(strPath);
 }
@@ -194,10 +203,10 @@
 }
 
 void COptionsSheet::OnSaveToFile() {
-  CFileDialog dlg(FALSE, _T("opt"), _T("Untitled"), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
-  if (dlg.DoModal() != IDOK) return;
+  const CString strPath = ChooseOptionsFile(FALSE, _T("Untitled"), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, this);
+  if (strPath.IsEmpty()) return;
   if (!CreateAllPages()) return;
-  SaveToFile(dlg.GetPathName());
+  SaveToFile(strPath);
 }
 
 // Expects every page to have its window already, which OnSaveToFile ensures through
